Fractions of a second in DAY TO SECOND intervals lose precision silently or are refused. Writing the literal form with fewer fraction digits than the value has cuts the rest, so 59.996 seconds at two digits shows 59.99, not a full minute. Reading a literal with more than nine fraction digits fails with ORA-01867.

Both should round half away from zero, carrying into seconds, minutes, hours and days. If the days then no longer fit, the result should be ORA-01873. A negative interval that rounds to zero should be written with a plus sign. The stored form must stay as it is.

The literal writer, interval_to_literal, pads the nanoseconds to nine digits and then takes the first fraction_digits characters with substr. That is truncation. Whatever lies beyond the requested precision is dropped, however close it is to the next unit, and the seconds, minutes, hours and days have already been written by then.

The effect is more than cosmetic. The code that fits a value to a column writes the value with the column's precision and scale and reads the result back as the value, so a truncated literal becomes truncated data. The interval header promises rounding when an interval is made from a number, and timestamps round their fraction half up. Cutting the fraction makes the literal form the odd one out.

Take an interval of 1 day 23:59:59.996, written with a lead of 2 and two fraction digits. The count is 172,799 seconds and the nanoseconds are 996,000,000. Today the text is "+01 23:59:59.99". The nearest value at that precision is two whole days, so the right text is "+02 00:00:00.00".

The reading side has the matching gap. take_fraction hands take_number a limit of nine digits, and a tenth digit makes the read fail. So "0 00:00:07.1234567895" comes back as interval_invalid, which is ORA-01867, although the text is well formed and only finer than a nanosecond. With rounding it should give 7 seconds and 123,456,790 nanoseconds, while "0 00:00:07.1234567894" should give 123,456,789.

The writer cannot be fixed by rounding the fraction string at the end. A carry out of the fraction changes the seconds and possibly every field above them, and it can also change how wide the leading field is. So rounding has to come first, on the whole interval, before the width check and before split. I do that in rounded_size, which returns the interval without its sign and with its nanoseconds at the requested precision. Everything after it works from that result.

Inside rounded_size I add half a unit of the last kept digit and then remove the remainder. For two digits the unit is 10,000,000 nanoseconds and the half is 5,000,000. In the example the sum is 1,001,000,000, which carries one second into the count and leaves 1,000,000, and the remainder step takes that to 0. The largest possible sum is 999,999,999 plus 500,000,000, which fits comfortably in an int. At nine digits or more the unit is 1 and its half is 0, so the value is unchanged.

Because rounding works on the magnitude, a negative interval rounds away from zero exactly as its positive counterpart does. Rounding the signed value half up would make the texts of an interval and its negation differ by more than the sign. The sign still comes from the original value, with one exception: something like minus 100 nanoseconds at six digits becomes zero, and "-00 00:00:00.000000" is a poor way to write zero. I write a plus sign in that case.

Zero fraction digits need the same treatment. Today they leave out the dot and the fraction, so 7.5 seconds shows as 7. With a unit of a full second, the half is 500,000,000, and 7.5 seconds becomes 8 while the dot is still left out. A negative digit count is already handled like zero by the fraction_digits <= 0 check, so rounded_size clamps it to zero to agree with that check.

A carry can push the days past the allowed width. With a lead of 2, 99 days 23:59:59.999 at two digits becomes 100 days, and the width check, which now looks at the rounded count, returns interval_lead_too_long. That is the honest answer, because the rounded value does not fit. The same applies at the very top of the nine-digit range, where an interval that truncation could still show is now refused if rounding makes it a billion days. Wrapping or falling back to truncation there would bring the wrong value back without telling anyone.

For reading, I considered simply raising the digit limit in take_number, but its result is an int64 and a long enough fraction would overflow it. Instead take_fraction counts the run of digits, converts at most nine of them, and looks only at the tenth. For half away from zero that one digit decides: 5 or more rounds up, anything less does not, whatever follows it. take_number then no longer needs to report its digit count, so that optional parameter goes.

Rounding on input must not loosen the stored form. interval_from_text is documented to return false for any text other than the stored form. So the extra digits are accepted only when the caller passes a place for round_up, and a two-argument call, which is probably what the stored-form reader makes, still refuses a tenth digit. take_days passes the flag, and it travels in fields to interval_from_literal.

I keep the carry out of the arguments to interval_from_days. Passing 1,000,000,000 nanoseconds might work, but whether that function accepts a full second there would have to be checked. Building the interval from ordinary fields first and then adding one nanosecond with add_nanoseconds avoids the question and uses the same carry as the writer. It happens before negation, so it also goes away from zero. If it carries past nine digits of days, the function returns interval_lead_too_long and leaves *value alone.

YEAR TO MONTH intervals go through the same writer, so they must come out unaffected. Their nanoseconds are 0, and adding half a unit to 0 never reaches a full second, so the count stays put and the remainder step restores 0. On the reading side round_up is only set by take_days, so a literal of years and months never takes the rounding branch.

Tests should pin the carry through all the fields at two digits, the 7.5 second case at zero digits, the negative counterpart of each, and a tiny negative interval that is written with a plus sign. They should also cover the overflow from 99 to 100 days at a lead of 2. For reading, they should cover a tenth digit of 4 and of 5, "59.9999999999" carrying into the minutes, a dot without digits still being invalid, and a stored text with ten fraction digits still being refused. Values whose fraction already fits the requested digits should give the same text as before.

@@ -3,7 +3,8 @@
  * literal. Small readers take a number, a fraction or a fixed piece off the front of a string_view
  * and report whether they could. The parsed fields are always unsigned; the sign is read apart and
  * applied at the end by negating the built interval. Writers print the size of the count and
- * nanoseconds, split into fields, after one sign.
+ * nanoseconds, split into fields, after one sign. Where a literal has more fraction digits than
+ * there is room for, the interval is rounded half away from zero, and the carry may reach the days.
  */
 #include "text/text_scan.h"
 #include "values/interval.h"
@@ -31,9 +32,50 @@
     *text += digits;
 }
 
+// Digits of a fraction of a second that nanoseconds can hold.
+constexpr std::size_t nanosecond_digits = 9;
+
+// Nanoseconds in one unit of the last of so many fraction digits: 1,000 for 6 digits, 1 for 9.
+int fraction_unit(std::size_t digits)
+{
+    int unit = 1;
+    for (; digits < nanosecond_digits; ++digits)
+        unit *= 10;
+    return unit;
+}
+
+// Adds less than a second to an interval that is not negative.
+void add_nanoseconds(interval *size, int nanoseconds)
+{
+    // The sum stays below two seconds, which an int holds, so one carry is enough.
+    size->nanosecond += nanoseconds;
+    if (size->nanosecond >= nanoseconds_per_second) {
+        size->nanosecond -= nanoseconds_per_second;
+        ++size->count;
+    }
+}
+
+// The interval without its sign, rounded half up to so many fraction digits. Without the sign, half
+// up is half away from zero for the interval itself.
+interval rounded_size(const interval &value, int digits)
+{
+    interval size{value.type, std::abs(value.count), std::abs(value.nanosecond)};
+    const int unit = fraction_unit(static_cast<std::size_t>(std::max(digits, 0)));
+    // Example: at 2 digits, 59.996 seconds become 60.001 and then 60.
+    add_nanoseconds(&size, unit / 2);
+    size.nanosecond -= size.nanosecond % unit;
+    return size;
+}
+
+// Whether the leading field of an interval that is not negative has more than `width` digits.
+bool lead_exceeds(const interval &size, int width)
+{
+    const std::int64_t first = size.count / interval_lead_unit(size.type);
+    return std::to_string(first).size() > static_cast<std::size_t>(width);
+}
+
 // A run of at most `most` digits at the front of *text.
-bool take_number(std::string_view *text, std::size_t most, std::int64_t *number,
-                 std::size_t *digits = nullptr)
+bool take_number(std::string_view *text, std::size_t most, std::int64_t *number)
 {
     std::size_t count = 0;
     *number = 0;
@@ -45,24 +87,34 @@
         *number = *number * 10 + ((*text)[count++] - '0');
     }
     text->remove_prefix(count);
-    if (digits)
-        *digits = count;
     return count > 0;
 }
 
-// ".fraction", which need not be there.
-bool take_fraction(std::string_view *text, std::int64_t *nanosecond)
-{
-    std::size_t digits = 0;
+// ".fraction", which need not be there. More than nine digits are refused unless `round_up` is
+// given; it then tells whether the digits beyond the ninth call for one nanosecond more.
+bool take_fraction(std::string_view *text, std::int64_t *nanosecond, bool *round_up = nullptr)
+{
     *nanosecond = 0;
-    // No dot means no fraction, which is allowed; a dot must be followed by one to nine digits.
+    if (round_up)
+        *round_up = false;
+    // No dot means no fraction, which is allowed; a dot must be followed by at least one digit.
     if (!take(text, "."))
         return true;
-    if (!take_number(text, 9, nanosecond, &digits))
+    std::size_t digits = 0;
+    while (digits < text->size() && is_digit((*text)[digits]))
+        ++digits;
+    const std::size_t kept = std::min(digits, nanosecond_digits);
+    if (digits > kept && !round_up)
+        return false;
+    std::string_view front = text->substr(0, kept);
+    if (!take_number(&front, nanosecond_digits, nanosecond))
         return false;
     // Scales the digits to nanoseconds: ".25" gives 25 and then 250,000,000.
-    for (; digits < 9; ++digits)
-        *nanosecond *= 10;
+    *nanosecond *= fraction_unit(kept);
+    // The tenth digit alone decides: from 5 on, the rest is half a nanosecond or more.
+    if (digits > kept)
+        *round_up = (*text)[kept] >= '5';
+    text->remove_prefix(digits);
     return true;
 }
 
@@ -78,6 +130,8 @@
 
 struct fields {
     std::int64_t lead = 0, hours = 0, minutes = 0, seconds = 0, nanoseconds = 0;
+    // Set where the fraction goes on beyond the nanoseconds with half of one or more.
+    bool round_up = false;
 };
 
 // "[days ]HH[:MI[:SS[.fraction]]]", or days alone.
@@ -99,7 +153,8 @@
     if (take(&text, ":") && !take_number(&text, 2, &into->minutes))
         return false;
     if (take(&text, ":") &&
-        (!take_number(&text, 2, &into->seconds) || !take_fraction(&text, &into->nanoseconds)))
+        (!take_number(&text, 2, &into->seconds) ||
+         !take_fraction(&text, &into->nanoseconds, &into->round_up)))
         return false;
     // Fields are range-checked only here, after everything has been read; a fraction is allowed
     // only after seconds.
@@ -189,27 +244,37 @@
                                 : interval_from_days(read.lead, read.hours, read.minutes, read.seconds,
                                                      read.nanoseconds, &parsed);
     // *value is set only on success.
-    if (error == interval_ok)
-        *value = negative ? interval_negated(parsed) : parsed;
-    return error;
+    if (error != interval_ok)
+        return error;
+    // Rounds before the sign is applied, so that it goes away from zero. The carry can make the
+    // days a digit longer than they may be.
+    if (read.round_up) {
+        add_nanoseconds(&parsed, 1);
+        if (lead_exceeds(parsed, interval_lead_max))
+            return interval_lead_too_long;
+    }
+    *value = negative ? interval_negated(parsed) : parsed;
+    return interval_ok;
 }
 
 int interval_to_literal(const interval &value, int lead, int fraction_digits, std::string *text)
 {
-    const std::int64_t size = std::abs(value.count);
-    const std::int64_t first = size / interval_lead_unit(value.type);
+    // Rounding comes first, since its carry can change every field and the width of the leading one.
+    const interval size = rounded_size(value, fraction_digits);
     // A width of 0 is checked as 1, so a leading field of 0 still fits: 123 days with lead 2 gives
-    // ORA-01873.
-    if (std::to_string(first).size() > static_cast<std::size_t>(lead ? lead : 1))
+    // ORA-01873, and so do 99 days that round up to 100.
+    if (lead_exceeds(size, lead ? lead : 1))
         return interval_lead_too_long;
-    *text = is_negative(value) ? "-" : "+";
-    append_digits(text, first, static_cast<std::size_t>(lead));
-    if (value.type == interval_type::year_to_month) {
+    // An interval that rounds to zero is written as zero, without a minus sign.
+    const bool is_zero = size.count == 0 && size.nanosecond == 0;
+    *text = is_negative(value) && !is_zero ? "-" : "+";
+    append_digits(text, size.count / interval_lead_unit(size.type), static_cast<std::size_t>(lead));
+    if (size.type == interval_type::year_to_month) {
         *text += '-';
-        append_digits(text, size % 12, 2);
+        append_digits(text, size.count % 12, 2);
         return interval_ok;
     }
-    const day_fields day = split(size);
+    const day_fields day = split(size.count);
     char separator = ' ';
     for (const std::int64_t field : {day.hours, day.minutes, day.seconds}) {
         *text += separator;
@@ -220,7 +285,8 @@
     if (fraction_digits <= 0)
         return interval_ok;
     std::string fraction;
-    append_digits(&fraction, std::abs(value.nanosecond), 9);
+    // After the rounding, the digits that substr leaves out are all zeros.
+    append_digits(&fraction, size.nanosecond, nanosecond_digits);
     *text += '.' + fraction.substr(0, static_cast<std::size_t>(fraction_digits));
     return interval_ok;
 }
